The texture list treats two spellings of the same path as two different pictures. Adding "3d/a.png" after "3d\a.png", or after a spelling with a doubled separator such as "3d\\a.png", creates a second entry and loads the file again. Replacing an entry's path with another spelling of it throws the picture away and loads it again.

Please make adding and replacing recognise paths that differ only in '/' versus '\', or in repeated separators inside the path. Case must still matter, and a path that matches an entry exactly must keep getting the index it gets today.

The list uses the path as the key of an entry, and both AddTexture and ReplaceTexture compare that key character by character through std::u16string_view. This is stricter than the meaning of a path. The image loader accepts paths in the game's form with backslashes allowed, so '/' and '\' probably lead to the same file. The key, however, sees two unrelated strings.

Suppose the list holds only "3d\a.png", at index 0, with its picture loaded. AddTexture with "3d/a.png" finds no equal string, so it allocates a new TextureEntry, appends it and writes 1 to the index. If a device is present, the same picture is then loaded a second time. With the new comparison the same call finds index 0, writes 0 and goes to RetryIfMissing without appending anything.

Doubled separators deserve the same treatment. GetExeFolder keeps the trailing backslash on the folder it returns, so a caller that joins it to a name with a backslash of its own produces two in a row. For this reason I compare runs of separators: inside a path, any run of '/' and '\' equals any other run, whatever its length. "3d//a.png" then also resolves to index 0 in the example above.

The start of a path is different. On Windows two leading separators introduce a network share, while one leading separator means the root of the current drive. Folding them would merge paths that name different places. SamePath therefore requires the leading runs to have equal length before it compares the rest, although the characters in those runs may still be mixed. A trailing separator is also significant: "3d" and "3d/" remain different, because one string ends while the other still has a separator left.

Case stays significant. The present comment states that paths differing only in case make two entries, and on a case-sensitive file system that is the correct answer, so "3d/A.png" still gets its own entry beside "3d/a.png". I keep that statement in the comment, next to the new one about separators.

One alternative is to normalise the path before it is stored and then keep the exact comparison. That would change the text in TextureEntry::path, which is public and is also the text passed to the loader, so the change would spread beyond matching. Comparing loosely while storing the path as the caller wrote it confines the new behaviour to the lookup. The cost is a slightly longer comparison per entry, which should not matter beside loading a picture.

The order of matches needs care. ReplaceTexture never looks at other entries, so it can give index 1 the path "3d\a.png" while index 0 already holds "3d/a.png". AddTexture with "3d\a.png" returns 1 today. A search that stopped at the first loosely equal entry would return 0 instead. FindPath therefore returns an exact match as soon as it meets one, and falls back to the first respelled match only when the whole list holds no exact one. Every path that matches exactly today keeps its index.

ReplaceTexture has the same weakness with a different effect. If entry 0 holds "3d\a.png" and the caller passes "3d/a.png", the strings differ, so the function resets the texture, copies the new spelling and stores the new format, and then loads the file again if there is a device. With SamePath it returns through RetryIfMissing and leaves the entry alone. The format argument is then ignored for a respelled path, just as it already is for an identical one. Any retry uses the recorded spelling, which should name the same file.

A caller can notice one consequence. Two respelled additions now share an index, so replacing the picture through that index changes what both holders show. This already happens when two callers add an identical path, so it is the existing sharing rule applied to more spellings. The book's textures are added into g_bookTextures and one of them is later replaced by index; those paths name different pictures, as far as I can infer, so none of them should collapse into one entry. The signatures and the meaning of -1 for an empty path stay as they are.

A test can run without a device, because adding then only records the path. It should add "3d\a.png" and check that "3d/a.png" and "3d//a.png" both yield index 0 with one entry in m_textures, while "3d/A.png" yields index 1. It should also check that "\\share\a.png" and "\share\a.png" stay apart, and that an exact match at a later index wins over a respelled one at an earlier index. With a device, ReplaceTexture given another spelling should leave the same texture object in place, along with the recorded path and format.

@@ -7,13 +7,50 @@
 #include "base/WideText.h"
 
 namespace {
-// Keeps a list of pictures keyed by path and loads them through the current device. Adding a path
+// Keeps a list of pictures keyed by path and loads them through the current device. The key counts
+// '/' and '\' alike and a repeated separator inside the path once, but it heeds case. Adding a path
 // finds its entry or appends one, and entries are not removed singly, so an index holds until
 // RemoveAll. Without a device an entry only records its path and format, and OnCreateDevice loads
 // the list later. Losing the device drops just the pointer, while destroying it also frees the
 // textures.
 constexpr size_t kLogChars = 512;
 bool IsEmpty(const char16_t* path) { return !path || !path[0]; }
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// How many separators stand in a row from the given position on; 0 when another character is there.
+size_t SeparatorRun(std::u16string_view path, size_t at) {
+    size_t end = at;
+    while (end < path.size() && IsSeparator(path[end])) ++end;
+    return end - at;
+}
+
+// Whether two paths differ at most in how their separators are written. The run at the start must
+// have the same length in both, since two separators there begin a network path and one does not.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    if (SeparatorRun(a, 0) != SeparatorRun(b, 0)) return false;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t runA = SeparatorRun(a, i);
+        const size_t runB = SeparatorRun(b, j);
+        if ((runA == 0) != (runB == 0)) return false;
+        if (runA == 0 && a[i] != b[j]) return false;
+        i += runA ? runA : 1;
+        j += runB ? runB : 1;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The index of the entry for a path, or -1. An entry with exactly this spelling wins over an
+// earlier one that only writes its separators differently.
+int FindPath(const std::vector<std::unique_ptr<TextureEntry>>& textures, std::u16string_view path) {
+    int respelled = -1;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const std::u16string_view stored(textures[i]->path);
+        if (stored == path) return static_cast<int>(i);
+        if (respelled < 0 && SamePath(stored, path)) respelled = static_cast<int>(i);
+    }
+    return respelled;
+}
 }
 
 CTextureManager::~CTextureManager() { RemoveAll(); }
@@ -31,16 +68,17 @@
         if (index) *index = -1;
         return S_OK;
     }
-    for (size_t i = 0; i < m_textures.size(); ++i) {
-        // The comparison is exact, so paths that differ only in case make two entries. On a match
-        // the entry keeps its first format and the argument is ignored.
-        if (std::u16string_view(m_textures[i]->path) == std::u16string_view(path)) {
-            if (index) *index = static_cast<int>(i);
-            return RetryIfMissing(static_cast<int>(i));
-        }
+    // Paths that differ only in their separators share an entry, but paths that differ only in case
+    // make two. On a match the entry keeps its first spelling and format, and the arguments are
+    // ignored.
+    const int found = FindPath(m_textures, path);
+    if (found >= 0) {
+        if (index) *index = found;
+        return RetryIfMissing(found);
     }
     std::unique_ptr<TextureEntry> entry(new (std::nothrow) TextureEntry);
     if (!entry) return E_OUTOFMEMORY;
+    // Kept as the caller wrote it: separators are evened out only when paths are compared.
     WStrCopy(entry->path, TEXTURE_PATH_CHARS, path);
     entry->format = format;
     m_textures.push_back(std::move(entry));
@@ -54,7 +92,8 @@
 HRESULT CTextureManager::ReplaceTexture(int i, const char16_t* path, uint32_t format) {
     if (i < 0 || i >= static_cast<int>(m_textures.size()) || IsEmpty(path)) return E_FAIL;
     TextureEntry& entry = *m_textures[i];
-    if (std::u16string_view(entry.path) == std::u16string_view(path)) return RetryIfMissing(i);
+    // Another spelling of the entry's own path is no new picture, so what is loaded stays.
+    if (SamePath(entry.path, path)) return RetryIfMissing(i);
     // The old picture goes before the new one is tried, so after a failure the index shows nothing
     // rather than a picture that does not belong to its path.
     entry.texture.reset();
